Several checks in the TimeInformationFromTheHost test can pass for the wrong reason, because values left over from an earlier step already satisfy them. This affects the request check after each tempo query, the fallback when the host has no time information, and the transport query without valid flags. Make these checks fail when the binding really misbehaves; otherwise a regression in the time mapping goes unnoticed.

The tempo loop reads b.host.calls.back().value after each HostTempo call and compares it with kVstTempoValid. The list of recorded calls is never emptied between cases, so from the second case on, the entry from the previous case already satisfies the comparison. If HostTempo stopped asking the host after its first query, this check would not notice. It also ignores the opcode, although the comment speaks of a time request. I want to clear the list before each query, assert that it is not empty afterwards, and check for audioMasterGetTime as well as the mask. I don't demand exactly one call, because the test has no reason to fix that number.

The fallback check has a similar flaw. The last tempo case leaves kVstTempoValid set and the tempo at infinity, and an infinite tempo is expected to give 0.0 anyway. With hasTimeInfo false, a binding that kept using a record from an earlier answer would therefore also return 0.0, and the test would pass. The sample position is probably still zero at that point too, since these lines give it no value. If the record holds a valid tempo of 128.0 and a position of 1000.0 first, the same faulty binding returns 128.0 and 1000 where 0.0 and 0 are expected. I also want to read both values while the host still answers, which proves that the record is usable and that the zeros come from the missing answer alone.

The second HostTransport call claims that nothing is taken, yet only samplePosition is checked. Adding checks for the other fields would not be enough on its own. Apart from its flags, the record is not changed between the preceding checks and this call, so a cycle end copied without its flag would still read 16.0, the value info already holds. The record has to move away from info first. With cycleEndPos at 24.0, a wrongly copied field reads 24.0 and the check for 16.0 fails, while a correct binding leaves 16.0 alone. The same holds for the musical position, the bar start and the cycle start. For the time signature I give info 7/8 and the record 3/4, so the two differ as well.

These expectations rest on the documented rule for TransportInfo: a field keeps its previous content when the host marks it invalid. The playing state is different, because kVstTransportPlaying remains set in this case. I leave it out of the new checks and word the comment so that it speaks of the valid flags only.

Separate tests with a fresh Binding for each case would also remove the leftovers, but they would repeat the setup and split a sequence that is easy to follow in one place. Resetting the relevant state just before each query is smaller. The sample position loop that follows is unaffected: it assigns its own positions, and the flags it starts with are still kVstTempoValid, as they are after the last tempo case.

@@ -192,10 +192,21 @@
         TempoCase{kVstTempoValid, inf, 0.0}}) {
     t.flags = c.flags;
     t.tempo = c.tempo;
+    // Emptied so that the request checked below is the one this query made.
+    b.host.calls.clear();
     EXPECT_EQ(p.HostTempo(), c.expected) << c.tempo;
     // Each tempo query passes kVstTempoValid as the value of its time request.
+    ASSERT_FALSE(b.host.calls.empty()) << c.tempo;
+    EXPECT_EQ(b.host.calls.back().opcode, audioMasterGetTime);
     EXPECT_EQ(b.host.calls.back().value, kVstTempoValid);
   }
+  // The record holds a usable tempo and position, so the zeros below can only come from the
+  // missing answer.
+  t.flags = kVstTempoValid;
+  t.tempo = 128.0;
+  t.samplePos = 1000.0;
+  EXPECT_EQ(p.HostTempo(), 128.0);
+  EXPECT_EQ(p.HostSamplePosition(), 1000);
   // With hasTimeInfo false, GetTime answers 0, and both tempo and sample position fall back to 0.
   b.host.hasTimeInfo = false;
   EXPECT_EQ(p.HostTempo(), 0.0);
@@ -251,10 +262,26 @@
   EXPECT_EQ(info.cycleEnd, 16.0);
   EXPECT_TRUE(info.playing);
   EXPECT_FALSE(info.cycleActive);
-  t.flags = kVstTransportPlaying;  // none of the position flags: nothing is taken
+  // None of the valid flags is set. Every field checked below differs between the record and info,
+  // so one that is taken without its flag shows.
+  t.flags = kVstTransportPlaying;
+  t.ppqPos = 9.5;
+  t.barStartPos = 6.0;
+  t.cycleStartPos = 20.0;
+  t.cycleEndPos = 24.0;
+  t.timeSigNumerator = 3;
+  t.timeSigDenominator = 4;
   info.samplePosition = -1.0;
+  info.timeSigNumerator = 7;
+  info.timeSigDenominator = 8;
   p.HostTransport(&info);
   EXPECT_EQ(info.samplePosition, -1.0);
+  EXPECT_EQ(info.ppqPosition, 4.5);
+  EXPECT_EQ(info.lastBarStart, 2.0);
+  EXPECT_EQ(info.cycleStart, 8.0);
+  EXPECT_EQ(info.cycleEnd, 16.0);
+  EXPECT_EQ(info.timeSigNumerator, 7);
+  EXPECT_EQ(info.timeSigDenominator, 8);
 }
 
 TEST(PluginVst2, HostIdentityAndVersion) {
